The number reader's tests take their content from text in memory, while the one case that names a path expects it to be missing. A file that really exists on disk is therefore never read, although the game reads its files that way, a block at a time. Please cover named files: ordinary numbers and line skipping, files and runs of blanks or text far longer than a block should be, character 26, an empty file, and a folder given instead of a file. Whatever the tests write to disk should be cleaned up afterwards.

The opening comment says what these tests work on: a file made with FromText, read with ReadInteger, ReadLn and Eof. The neighbouring cases follow that pattern. The exception is MissingFileIsFileNotFound, which passes a path to the constructor, but that path does not exist and the case expects an EInOutError. So the constructor that takes a file name is only checked for failing to open.

That matters because the two ways in are not the same underneath. TTextFile sits on TByteFile, whose header says that a named file is read a block at a time, and that there is no open file at all when the bytes come from memory. LoadBlock and its cached block start are therefore the part that text in memory probably never exercises in earnest. An off-by-one at a block end would give wrong numbers in the game while the in-memory cases still pass.

The cases need a real file, so I want a small helper that writes given bytes, hands out the path and deletes the file when it goes out of scope. TemporaryFile does this with std::ofstream and std::remove. It opens the stream in binary mode, because these tests are about exact carriage returns, line feeds and character 26, and no translation may happen on the way to disk. It closes the stream before checking it, so that a failed flush is noticed as well.

The file name comes from the running test's name under testing::TempDir(). A fixed name would work in a sequential run, but two cases started in parallel as separate processes could overwrite or delete each other's file. The helper is not copyable, since a copy would delete the file twice. In each case it is declared before the TTextFile, so the reader is destroyed first and the file is removed afterwards.

I considered parameterising the existing reading cases over memory and disk instead. That would run every rule twice, but it would turn each plain TEST into a parameterised one and make all the names longer, for rules that live above the byte source. A few cases aimed at what differs on disk cost less and say more clearly what they protect. The FromText cases stay as they are.

The first new case is the plain one. The file holds a blank, a tab, a line end and two more blanks, then "42 frames", then "$1F" on the next line and "-7" on the last. At present no case opens such a file. With the new case, ReadInteger must give 42, and Eof must still be false because the text after the number is unread. ReadLn then drops " frames" and the line end, and the next numbers are 31 and -7. After that a further read gives 0 and Eof is true.

The second case is about block ends. It writes 50000 lines, each with its own number followed by " frame" and a carriage return and line feed, and reads them back one by one. The lines run from 9 to 13 bytes, so the file is 638890 bytes long. Most lines are 13 bytes, which does not divide a power-of-two block size, so successive block ends drift through the line and can fall in a number, its text or its line end. I use ASSERT_EQ inside that loop, because after one wrong number the following ones would probably be wrong too and would only flood the output.

The third case covers single runs that are longer than a block. A megabyte of blanks stands before 42, and a megabyte of the letter x follows it on the same line, with -7 on the next line. ReadInteger has to carry its skipping over several blocks, and ReadLn has to do the same while it looks for the carriage return. The expected values are 42 and then -7. The header gives no block size, so I chose a length well above any size that is likely for a buffer of this kind.

Two edges deserve a version on disk. For a file holding "7", a line end, character 26 and then "9", reading must give 7, and after ReadLn Eof must be true and the next number 0, although bytes remain in the file. For an empty file there is no first block to load, so Eof must be true at once, and ReadInteger must give 0 both before and after a ReadLn.

The last case is a path that exists but is not a file. TReadOnlyFile promises that anything but a regular file is refused with "File access denied", as for a folder, and TTextFile promises the same errors as the layer below. The temporary folder itself is a convenient argument, since it is there on every machine that runs these tests. I check the message only, as the missing-file case probably does, because the message is the text that the header states. Pipes and sockets fall under the same promise, but creating them needs platform calls that I would rather keep out of here.

The surrounding changes are small. The helper needs cstdio for std::remove and fstream for the writing. I also include string directly, because the helper stores a std::string and the cases build their content with it. The opening comment should say that files on disk are covered too, including those longer than one block, because otherwise it would describe only half of what the cases fix.

All the expectations rest on what the headers already state, so the reader itself should need no change. If one of the long cases did fail, the first place to look would be the block loading in TByteFile, since the same numbers and skipping rules are checked separately on text in memory. The extra work is writing and reading a few megabytes in total, which should not slow the suite noticeably.

@@ -2,14 +2,19 @@
  * Exercises TTextFile's integer reading. ParseInteger turns one word into an int32 or nothing. A
  * file made with FromText is read with ReadInteger, ReadLn and Eof, which share one read position.
  * The cases fix how blanks, line ends, character 26, glued text, over-long numbers and missing
- * files behave, and that errors surface as EInOutError.
+ * files behave, and that errors surface as EInOutError. Files on disk are read through the
+ * constructor that takes a name and must give the same numbers, also when they are longer than one
+ * block.
  */
 #include "platform/rtl/TextFile.h"
 
 #include "platform/rtl/Exceptions.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -41,12 +46,46 @@
                     WordCase{"$", std::nullopt}, WordCase{"0x", std::nullopt}, WordCase{"-", std::nullopt},
                     WordCase{"$G", std::nullopt}, WordCase{"1.5", std::nullopt}, WordCase{"", std::nullopt}));
 
+// A file on disk with exactly the given bytes, removed when the case ends. It is named after the
+// running case, so that cases run in parallel do not share it.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(const std::string& text)
+      : FName(testing::TempDir() + "TextFileTest." +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    std::ofstream stream(FName, std::ios::binary);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << FName;
+  }
+  ~TemporaryFile() { std::remove(FName.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Name() const { return FName; }
+
+private:
+  std::string FName;
+};
+
 TEST(TextFile, SkipsBlanksAndLineEndsBeforeANumber) {
   TTextFile file = TTextFile::FromText(" \t\r\n  42\r\n\r\n  -7 8");
   EXPECT_EQ(file.ReadInteger(), 42);
   EXPECT_EQ(file.ReadInteger(), -7);
   EXPECT_EQ(file.ReadInteger(), 8);
   EXPECT_EQ(file.ReadInteger(), 0) << "at the end a number reads as 0";
+  EXPECT_TRUE(file.Eof());
+}
+
+TEST(TextFile, ReadsANamedFile) {
+  const TemporaryFile skin(" \t\r\n  42 frames\r\n$1F\r\n-7");
+  TTextFile file(skin.Name());
+  EXPECT_EQ(file.ReadInteger(), 42);
+  EXPECT_FALSE(file.Eof());
+  file.ReadLn();
+  EXPECT_EQ(file.ReadInteger(), 31);
+  EXPECT_EQ(file.ReadInteger(), -7);
+  EXPECT_EQ(file.ReadInteger(), 0);
   EXPECT_TRUE(file.Eof());
 }
 
@@ -106,6 +145,31 @@
   EXPECT_EQ(file.ReadInteger(), 5);
 }
 
+// A named file is read a block at a time, and a block can end inside a number, its text or its line
+// end.
+TEST(TextFile, ReadsANamedFileAcrossBlocks) {
+  const int32_t lines = 50000;
+  std::string text;
+  for (int32_t line = 0; line < lines; ++line)
+    text += std::to_string(line) + " frame\r\n";
+  const TemporaryFile numbers(text);
+  TTextFile file(numbers.Name());
+  for (int32_t line = 0; line < lines; ++line) {
+    ASSERT_EQ(file.ReadInteger(), line);
+    file.ReadLn();
+  }
+  EXPECT_TRUE(file.Eof());
+}
+
+TEST(TextFile, SkipsBlanksAndTextLongerThanABlock) {
+  const std::size_t length = 1 << 20;
+  const TemporaryFile padded(std::string(length, ' ') + "42 " + std::string(length, 'x') + "\r\n-7");
+  TTextFile file(padded.Name());
+  EXPECT_EQ(file.ReadInteger(), 42);
+  file.ReadLn();
+  EXPECT_EQ(file.ReadInteger(), -7);
+}
+
 TEST(TextFile, Character26EndsTheFile) {
   // Character 26 right after the first line makes Eof true although text follows it, and every
   // later read gives 0.
@@ -131,6 +195,33 @@
   EXPECT_EQ(file.ReadInteger(), 0);
   file.ReadLn();
   EXPECT_EQ(file.ReadInteger(), 0);
+}
+
+TEST(TextFile, Character26EndsANamedFile) {
+  const TemporaryFile skin(std::string("7\r\n\x1a") + "9\r\n");
+  TTextFile file(skin.Name());
+  EXPECT_EQ(file.ReadInteger(), 7);
+  file.ReadLn();
+  EXPECT_TRUE(file.Eof());
+  EXPECT_EQ(file.ReadInteger(), 0);
+}
+
+TEST(TextFile, EmptyNamedFileReadsZeros) {
+  const TemporaryFile empty("");
+  TTextFile file(empty.Name());
+  EXPECT_TRUE(file.Eof());
+  EXPECT_EQ(file.ReadInteger(), 0);
+  file.ReadLn();
+  EXPECT_EQ(file.ReadInteger(), 0);
+}
+
+TEST(TextFile, FolderIsAccessDenied) {
+  try {
+    TTextFile file(testing::TempDir());
+    FAIL() << "opened";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.Message(), "File access denied");
+  }
 }
 
 TEST(TextFile, MissingFileIsFileNotFound) {
